The decimal comma test changes process-wide state and does not reliably put it back. LC_NUMERIC is restored only when the test reaches its last statement, so a failed probe leaves the comma locale active. If the installed locale is missing, LOCPATH stays pointed at the build's test locale even after a pass or a skip. Later tests in the same process then run under settings they did not choose, which makes failures misleading. Both settings should be back to their previous state however the test ends, and a Parameters test that leaves LC_NUMERIC changed should itself fail.

The problem is in TextsIgnoreTheProcessLocale and its helper useCommaLocale. The test saves the name of the current LC_NUMERIC locale in old, switches to de_DE.UTF-8, probes snprintf, runs two checks and then calls setlocale with the saved name. That last call is an ordinary statement at the end of the body. It therefore runs only when control gets that far, while the switch it reverses has already happened several statements earlier.

ASSERT_STREQ sits between the switch and the restore, and a failed ASSERT returns from the test body. Suppose de_DE.UTF-8 loads but the probe prints "1.5" instead of "1,5", as a wrongly built test locale might cause. Today the test fails and LC_NUMERIC stays at "de_DE.UTF-8" for whatever runs next in that process. An exception thrown by one of the calls after the switch would skip the restore in the same way.

The second leak needs no failure at all. When the first setlocale returns null, useCommaLocale calls setenv to point LOCPATH at the test-locale directory, and nothing ever resets it. Take a machine without the installed locale, where LOCPATH starts unset. After a passing run today, LOCPATH still holds QOLM_BINARY_DIR followed by "/test-locale". The skip path has the same effect: both setlocale calls failed, so LC_NUMERIC is untouched, but the environment has changed.

I want the undo tied to scope, because the ways out of a gtest body are returns hidden in macros. A small class, CommaLocale, records both settings in its constructor, makes the same two attempts in the same order, and restores both settings in its destructor. The test then holds one local object and asks isActive whether to skip. Passing, skipping, failing the ASSERT and unwinding from an exception all run the same destructor, so there is no separate path to forget.

The obvious alternative is to add restore calls before the skip and to replace the ASSERT with an EXPECT. That repeats the cleanup at each exit and still misses exceptions. It also weakens the probe, because the checks that follow it prove nothing unless printf really writes a comma. Restoring everything in the fixture's TearDown would cover the exits as well, but then every test would carry environment handling that only the locale tests need. The fixture is a better place for a check than for the repair.

The order inside the destructor matters. On glibc, setlocale consults LOCPATH when it has to load a named locale, so restoring LC_NUMERIC while LOCPATH still points at the test directory could fail to find an ordinary installed locale. LOCPATH therefore goes back first and LC_NUMERIC second. With the plain "C" locale the order makes no difference, but the helper should not depend on the process having started there.

An unset LOCPATH and an empty one are different states, so I keep the old value in a std::optional of std::string. An empty optional leads to unsetenv, and a present value leads to setenv with that text. The std::string copies are necessary, since the pointers from getenv and setlocale may be invalidated by later calls. std::optional needs C++17, and the tests probably already compile as that or later, because valueText and displayText take a char* and the text helper most likely passes them a std::string's own data. The class is not copyable, because two copies would both try to undo the same change.

I also want the fixture to notice this kind of leak by itself. A startLocale member captures LC_NUMERIC when the fixture is constructed, and TearDown compares the current name with it. The body's locals are destroyed before TearDown runs, so CommaLocale has already done its work by then. If a later test switches the locale and forgets to switch it back, the failure lands on that test and not on an unrelated one. The check reports the leak but does not repair it, and it looks at LC_NUMERIC only; LOCPATH gets its own coverage in a new test.

That new test, CommaLocaleUndoesItself, must be meaningful on machines with the installed locale too. There the constructor succeeds at its first attempt and never touches LOCPATH, so merely creating and destroying the object would prove little. The test therefore sets LOCPATH itself inside the scope. It also nests two CommaLocale objects: the outer scope sets "/outer", the inner one sets "/inner", and after the inner scope ends LOCPATH must read "/outer". That exercises the branch where a value was present beforehand.

After the outer scope ends, the test compares LC_NUMERIC, LOCPATH and the printed form of 1.5 with what they were at the start. If LOCPATH was unset at the start, this exercises the unsetenv branch as well. I compare against the initial output and do not hard-code "1.5", so the test does not assume which locale the process begins in. It needs no skip either: with no comma locale available, the LOCPATH half still means something and the locale checks hold trivially.

Both tests need to see what printf writes, so the probe's snprintf moves into a small helper, printed, which keeps the same "%.1f" format and the same 16-byte buffer. The probe remains an ASSERT against "1,5", and the two checks that follow it stay as they are. The skip message does not change either. The text of 1 on gain must still be "12.0" and "42.5" on res must still store 0.425.

Going back to the first example, with LOCPATH unset and only the build's locale available, the passing test now ends with LOCPATH unset again. With the failing probe, the test still fails for the same reason, but LC_NUMERIC returns to its starting name, for instance "C", before TearDown looks at it. Nothing in the parameter classes has to change, because the fault is entirely in how the test treats process state.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 using VRAX::ZLogRangeParam;
@@ -18,12 +19,62 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value of LOCPATH, or nothing where it is unset.
+std::optional<std::string> localePath() {
+    const char* path = std::getenv("LOCPATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// What printf makes of value with one decimal in the current process locale.
+std::string printed(double value) {
+    char out[16];
+    std::snprintf(out, sizeof(out), "%.1f", value);
+    return out;
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma: installed, or the one the build made.
+// Puts LC_NUMERIC and LOCPATH back when its scope ends, also after a failed ASSERT or a skip.
+class CommaLocale {
+public:
+    CommaLocale() : oldLocale(std::setlocale(LC_NUMERIC, nullptr)), oldPath(localePath()) {
+        // Tries the installed locale first, then the one the build placed under the binary
+        // directory through LOCPATH.
+        active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        if (active) return;
+        setenv("LOCPATH", QOLM_BINARY_DIR "/test-locale", 1);
+        active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale() {
+        // LOCPATH first: setlocale may have to find the old locale through it.
+        if (oldPath)
+            setenv("LOCPATH", oldPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, oldLocale.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    std::string oldLocale;
+    std::optional<std::string> oldPath;
+    bool active = false;
+};
 
 class Parameters : public ::testing::Test {
 protected:
     // Stored values live unaligned inside program records; so does this one.
     alignas(8) unsigned char record[16] = {};
     void* stored = record + 1;
+
+    // A locale left behind would change the tests that follow in this process.
+    void TearDown() override {
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), startLocale) << "left LC_NUMERIC changed";
+    }
 
     // Stores normalised, prints into a buffer of size followed by one sentinel byte that must
     // survive, and returns the text up to its terminator.
@@ -48,6 +99,9 @@
     ZRangeParam gain{"Gain", -12, 12, 240, "dB", 1};
     ZLogRangeParam cutOff{"Cut Off", 20, 20000, "Hz", 0};
     ZRangeParam res{"Res", 0, 100, 100, "%", 0};
+
+    // LC_NUMERIC as the test found it.
+    const std::string startLocale = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 TEST_F(Parameters, LinearMappingClampsAndSteps) {
@@ -146,27 +200,15 @@
     EXPECT_EQ(storedAfter(res, nullptr), 0.25);
 }
 
-// A locale with a decimal comma: installed, or the one the build made.
-bool useCommaLocale() {
-    // Tries the installed locale first, then the one the build placed under the binary directory
-    // through LOCPATH.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
-    setenv("LOCPATH", QOLM_BINARY_DIR "/test-locale", 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-}
-
 TEST_F(Parameters, TextsIgnoreTheProcessLocale) {
     // Hosts switch the process locale; our texts keep a decimal point.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
-    char probe[16];
+    const CommaLocale comma;
+    if (!comma.isActive()) GTEST_SKIP() << "no locale with a decimal comma available";
     // The probe shows that printf now writes a comma, so the checks below prove the texts ignore
     // it.
-    std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");
+    ASSERT_EQ(printed(1.5), "1,5");
     EXPECT_EQ(text(gain, 1), "12.0");
     EXPECT_DOUBLE_EQ(storedAfter(res, "42.5"), 0.425);
-    std::setlocale(LC_NUMERIC, old.c_str());
 }
 
 TEST_F(Parameters, DefaultsAndIdentity) {
@@ -199,4 +241,24 @@
     EXPECT_FALSE(wide.nameEqualsIgnoringCase((full + "n").c_str()));
 }
 
+TEST_F(Parameters, CommaLocaleUndoesItself) {
+    const std::optional<std::string> startPath = localePath();
+    const std::string startText = printed(1.5);
+    {
+        const CommaLocale outer;
+        const std::string outerText = printed(1.5);
+        // LOCPATH is set by hand, as an installed locale leaves it untouched.
+        setenv("LOCPATH", "/outer", 1);
+        {
+            const CommaLocale inner;
+            setenv("LOCPATH", "/inner", 1);
+        }
+        EXPECT_EQ(localePath(), std::string("/outer"));
+        EXPECT_EQ(printed(1.5), outerText);
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), startLocale);
+    EXPECT_EQ(localePath(), startPath);
+    EXPECT_EQ(printed(1.5), startText);
+}
+
 }  // namespace
